The Ctrl+click tests do not follow the armed text closely enough between a click and the typing. The press and release orders only count started threads, so an order could start the right number and still type twice or lose the text. Nothing pins what a waiting thread types when logout, expiry or a new arming comes after the click. Please check these cases. Also check that the focus at the release is what counts, that a text kept after a focus change still expires on time, and that a failed listener registration leaves an armed text armed.

The press and release test sends a list of steps through the listener and then compares two numbers with the expected `threads`: the started typing threads and the `kFiring` records. Its own comment admits that the threads are not run, so nothing about typing is checked. That leaves the most important result of a click, which is what happens to the armed text, outside the test. A listener that starts the right threads while the text is typed twice, or dropped without being typed, would pass this test.

Take an order of two complete Ctrl+left clicks, where `threads` is 2. Under the present lines the test sees 2 started threads and 2 firing records, and then it ends. With the new lines a text "ordered" is armed before the first step and both threads run after the counting. The typed list must then be exactly one "ordered", and `armed()` must be false. For an order with `threads` equal to 0, the typed list must be empty and the text must still be armed.

I derive the typing expectation from `threads` instead of giving `OrderCase` another field. An armed text is typed once and then disarmed, so any positive number of threads means one typed text and 0 means none. A separate field would repeat that rule in every case and could contradict it. The comment above `OrderCase` has to state this second meaning, and the comment that says nothing about typing is checked has to go, because it becomes false.

The order inside the test matters. The counts stay in front of `run_threads`, so they are still taken at the moment when the steps have been handled and nothing else has happened. Some orders leave Ctrl held after the last step. That should be harmless, because the wait for Ctrl is limited to 1 s and the fake sleep only moves the virtual clock. Timers in the fake world fire only through `advance`, so no expiry can interfere with these orders.

The second gap lies between the click and the typing. The typing thread waits before it types, and during that wait the user can log out, the text can reach the end of its life, or a page can arm another text. The fake world makes this window easy to reach, because a click only queues the thread and `run_threads` runs it later. Anything the test does between those two calls is what the thread finds.

I write these three situations as one parameterized test, in the same shape as the other suites here, with a `change` function that receives the world and the typing object. Three separate tests would repeat the same setup and differ in only a few lines. The function type has to take both objects, because the logout case calls `disarm()` on the typing object while the expiry case has to advance the world's clock.

For logout and expiry the typed list must be empty, and for the new arming it must hold only "newer". Checking the typed list alone would not be enough for the first two cases, since an empty list also results when the thread never runs its handler. So I also expect one `kCalled` record in every case, and as many `kArmedTrue` records as there are typed texts. With `disarm()` after the click this gives one call, no armed record and nothing typed. With the new arming it gives one of each.

The new arming case deserves a word, because it fixes a choice. The typing thread's body takes only the focused window at the release, not the text or any mark of which arming was current. The thread therefore reads whatever is armed when it gets there, and a second arming replaces the first. Typing "newer" follows from that, and "at the click" must not appear. If someone later decides that a click should belong to the text armed at that moment, this case will show that the behaviour has changed.

The focus needs one more case as well. The contract says that the text goes to the window that had the focus at the release, but the focus can move while the button is still down. I set window 7 before the press and window 8 before the release, and then leave 8 in place. The text must be typed, with no `kFocusChanged` record. An implementation that remembered the window at the press would compare 7 with 8 and refuse. This case cannot use `ctrl_click`, because that helper sends press and release together, so it emits the two events itself.

The existing focus test ends once the second click has typed "keep me". I let it also check that the text is disarmed afterwards, since a text that survived a refusal should still be used up by a successful attempt. Next to it I add a test for another way a kept text can end, which is expiry. A refused click must not extend the life of the text, because the limit is 60 s from the arming.

The arithmetic in that expiry test needs care. With Ctrl already up, the typing delay moves the virtual clock by 1 s before the refusal, so a plain `advance(59s)` would already reach the limit. I subtract `elapsed()` instead: `59s - w.elapsed()` brings the clock to 59 s after the arming, where the text must still be armed. One more second must disarm it and leave exactly one `kExpired` record. The text is armed before any fake time has passed, so `elapsed()` and the age of the text are the same here.

The registration test covers the case where nobody hears the click. Today it checks that no thread starts, but no text is armed there, so it cannot tell whether a text would survive. I arm one after the comparison of the message list, so that list is unaffected by the arming, and I expect it to be armed after the click. All of these expectations should hold with the typing code as it is, so only the tests have to change.

@@ -33,7 +33,7 @@
 };
 
 // threads is the expected number of started typing threads and also of "firing" records, since the
-// two must agree.
+// two must agree. Above 0 it also means that the text armed before the steps gets typed, once.
 struct OrderCase {
   const char* name;
   std::vector<Step> steps;
@@ -46,11 +46,13 @@
 
 class PressReleaseOrders : public ::testing::TestWithParam<OrderCase> {};
 
-// The started threads are counted but not run here, so nothing about typing itself is checked.
+// The started threads are counted first and run afterwards, so an order that starts two of them
+// also shows that the second one finds nothing left to type.
 TEST_P(PressReleaseOrders, StartOneTypingThreadPerCtrlLeftPressAndItsRelease) {
   FakeWorld w;
   CtrlClickTyping typing(w.env());
   typing.setup_mouse_listener();
+  typing.simulatetyping("ordered");
   for (const auto& step : GetParam().steps) {
     // Ctrl has to be set before the event goes out, because the listener handles the event against
     // the state of that moment.
@@ -59,6 +61,13 @@
   }
   EXPECT_EQ(w.started_threads(), GetParam().threads);
   EXPECT_EQ(w.count(kFiring), GetParam().threads);
+  w.run_threads();
+  if (GetParam().threads > 0) {
+    EXPECT_EQ(w.input->typed(), std::vector<std::string>{"ordered"});
+  } else {
+    EXPECT_TRUE(w.input->typed().empty());
+  }
+  EXPECT_EQ(typing.armed(), GetParam().threads == 0);
 }
 
 const MouseEvent kLeftDown = press(MouseButton::Left);
@@ -223,6 +232,41 @@
   ctrl_click(w);
   w.run_threads();
   EXPECT_EQ(w.input->typed(), std::vector<std::string>{"keep me"});
+  EXPECT_FALSE(typing.armed());
+}
+
+// The focus that counts is the one at the release, so a move while the button is down is harmless.
+TEST(CtrlClickTyping, FocusMovedBetweenPressAndReleaseStillTypes) {
+  FakeWorld w;
+  CtrlClickTyping typing(w.env());
+  typing.setup_mouse_listener();
+  typing.simulatetyping("released on 8");
+  w.input->set_ctrl(true);
+  w.input->set_focus(7);
+  w.input->emit(kLeftDown);
+  w.input->set_focus(8);
+  w.input->emit(kLeftUp);
+  w.run_threads();
+  EXPECT_EQ(w.input->typed(), std::vector<std::string>{"released on 8"});
+  EXPECT_EQ(w.count(kFocusChanged), 0u);
+}
+
+// A refused click does not lengthen the life of the text it leaves armed.
+TEST(CtrlClickTyping, TextKeptAfterFocusChangeExpiresOnTime) {
+  FakeWorld w;
+  CtrlClickTyping typing(w.env());
+  typing.setup_mouse_listener();
+  typing.simulatetyping("kept");
+  w.input->set_focus(7);
+  ctrl_click(w);
+  w.input->set_focus(8);
+  w.run_threads();
+  // The typing thread's waiting has moved the clock on, so the 59 s are counted from the arming.
+  w.advance(59s - w.elapsed());
+  EXPECT_TRUE(typing.armed());
+  w.advance(1s);
+  EXPECT_FALSE(typing.armed());
+  EXPECT_EQ(w.count(kExpired), 1u);
 }
 
 // In typed, {""} means one typing call with an empty text, while {} means nothing was typed.
@@ -332,6 +376,43 @@
   w.advance(61s);
   EXPECT_EQ(w.count(kExpired), 0u);
 }
+
+// change happens after the click has started the typing thread and before that thread runs.
+struct LateChangeCase {
+  const char* name;
+  std::function<void(FakeWorld&, CtrlClickTyping&)> change;
+  std::vector<std::string> typed;
+};
+
+void PrintTo(const LateChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangesBeforeTyping : public ::testing::TestWithParam<LateChangeCase> {};
+
+// The "called" record proves that the thread ran, also where it types nothing.
+TEST_P(ChangesBeforeTyping, DecideWhatTheWaitingThreadTypes) {
+  const auto& c = GetParam();
+  FakeWorld w;
+  CtrlClickTyping typing(w.env());
+  typing.setup_mouse_listener();
+  typing.simulatetyping("at the click");
+  ctrl_click(w);
+  c.change(w, typing);
+  w.run_threads();
+  EXPECT_EQ(w.input->typed(), c.typed);
+  EXPECT_FALSE(typing.armed());
+  EXPECT_EQ(w.count(kCalled), 1u);
+  EXPECT_EQ(w.count(kArmedTrue), c.typed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateChanges, ChangesBeforeTyping,
+    ::testing::Values(
+        LateChangeCase{"Logout", [](FakeWorld&, CtrlClickTyping& t) { t.disarm(); }, {}},
+        LateChangeCase{"Expiry", [](FakeWorld& w, CtrlClickTyping&) { w.advance(60s); }, {}},
+        LateChangeCase{"NewText",
+                       [](FakeWorld&, CtrlClickTyping& t) { t.simulatetyping("newer"); },
+                       {"newer"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two typing threads that reach the check together: one types, the other
 // finds nothing armed.
@@ -392,9 +473,12 @@
   // success message.
   EXPECT_EQ(w.messages(), std::vector<std::string>{"Main setup_mouse_listener listener Error"});
   EXPECT_EQ(w.logs()[0].record.object, nlohmann::json::object({{"error", GetParam().text}}));
-  // Without a registered listener the click reaches nobody, so no typing thread starts.
+  // Without a registered listener the click reaches nobody, so no typing thread starts and the
+  // text stays armed.
+  typing.simulatetyping("unheard");
   ctrl_click(w);
   EXPECT_EQ(w.started_threads(), 0u);
+  EXPECT_TRUE(typing.armed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
